The notifier tests for ignored subtrees only ever match their ignore rules case-sensitively. On FAT, NTFS or SMB folders names differ only by case without being different names, so rules there have to be folded, yet no test shows that a folder ignored through folding stays out of a polling scan or takes no inotify watch. Please cover both notifiers with folded rules, next to the same rules unfolded as a contrast. The direct tests of folded rules should also cover a rule taken back with `!` and a rule anchored to the watched folder.

`IgnoringHandler` is the handler that the ignored-subtree tests register, and its constructor builds `_rules(rules)`. `IgnoreRules` takes a second argument, `case_insensitive`, which defaults to false, so a handler built this way always compares names exactly. The folded behaviour is therefore checked only by calling `ignores` directly, and never through a notifier that has to act on the verdict. That gap matters because the verdict is what keeps a folder from being scanned or watched.

The smallest way to close it is to give the handler an optional `case_insensitive` parameter that defaults to false and is passed on to `IgnoreRules`. Existing constructions then keep their meaning. A second handler class would duplicate the same `ignores` override. Letting the handler call `file_system_ignores_case` would not help either, because the test folder is expected to be on a case-sensitive disk, so folding would never be switched on. The comment above the class also speaks of a `prefix` that the constructor does not have, so I describe the real parameters there.

For polling, I want one small tree examined with folding on and off. The rules are `cache/` and `*.tmp`, and the names on disk are `CACHE` and `RENDER.TMP`. After registration the test writes a file into `CACHE`, then `RENDER.TMP`, then `new.exr`. With folding, `CACHE` and `RENDER.TMP` are ignored, so `scan_now` counts 1 entry and the single event is the creation of `new.exr`. A handler built by the present constructor would ignore neither name, and `RENDER.TMP` would be reported as created.

In the unfolded half of that test I check only that the creation of `RENDER.TMP` is among the events. An exact list would also have to settle whether the changed `CACHE` folder gets a modified event of its own, and this test is not about that. The contrast still has a purpose: it shows that the folded half passes because of folding, and not because the notifier drops such names for some other reason.

For inotify, the table of cases gains a `case_insensitive` column and two rows with the rule `.GIT`. The budget is three watches. With folding, `.GIT` matches `.git`, so the subtree should cost no watch and the method stays `WatchMethod::events`, just as it does for `.*`. Without folding, the same rule does not match, the folders under `.git` probably take the tree past the budget, and the method is `WatchMethod::polling`, as it is with no rules at all.

Having a second row that expects events has a consequence for the loop body. Each such round creates `.git/objects/cc` and `shots/a.exr` and then waits for a created event for the latter. All rounds share one temporary tree, so in the second round `shots/a.exr` would already exist, and writing it again would not be a creation. The `cc` folder would not be made after the start either, which would hollow out that check without any failure. I therefore remove both at the end of a round, once the notifier has stopped and the handler's events have been checked. Numbered file names would work too, but cleaning up keeps the paths in the assertions plain.

The failure text of the method check prints only `c.rules.size()`. That would be 1 for three of the four rows, so a failure would not say which row it belongs to. Printing the first rule, or "no rules", together with the folding flag identifies each row.

The direct checks on folded rules gain two kinds of rule. With `*.exr` followed by `!KEEP_*.exr`, the path `keep_01.EXR` must be kept, because the later rule has to fold as well as the earlier one. With `/Cache/`, the path `CACHE/a.exr` is ignored, while the folder `shots/CACHE` is not, because folding must not loosen the anchor. Both follow from how `IgnoreRules` documents negation and anchoring, so I expect them to hold without any change to the matcher.

@@ -106,16 +106,21 @@
   EXPECT_TRUE(IgnoreRules({"черновик/"}, true).ignores("ЧЕРНОВИК/a.exr", false));
   EXPECT_FALSE(IgnoreRules({"ÉBAUCHE_*"}, false).ignores("ébauche_01.exr", false));
   EXPECT_FALSE(folded.ignores("render.exr", false));
+  // What takes back and what anchors folds too, and still takes back and anchors.
+  EXPECT_FALSE(IgnoreRules({"*.exr", "!KEEP_*.exr"}, true).ignores("keep_01.EXR", false));
+  EXPECT_TRUE(IgnoreRules({"/Cache/"}, true).ignores("CACHE/a.exr", false));
+  EXPECT_FALSE(IgnoreRules({"/Cache/"}, true).ignores("shots/CACHE", true));
   // A temporary folder is on a local, case-sensitive disk.
   TempDir dir;
   EXPECT_FALSE(file_system_ignores_case(dir.path().string()));
 }
 
-// Ignores what lies under `prefix` (relative to `root`), as a render handler would.
+// Ignores what `rules` match below `root`, as a render handler would; `case_insensitive` folds
+// the names as for a folder on a file system that does.
 class IgnoringHandler : public RecordingHandler {
  public:
-  IgnoringHandler(std::string root, std::vector<std::string> rules)
-      : _root(std::move(root)), _rules(rules) {}
+  IgnoringHandler(std::string root, std::vector<std::string> rules, bool case_insensitive = false)
+      : _root(std::move(root)), _rules(rules, case_insensitive) {}
   bool ignores(const std::string& path, bool is_directory) const override {
     return _rules.ignores(path.substr(_root.size() + 1), is_directory);
   }
@@ -144,6 +149,32 @@
   EXPECT_EQ(handler->take(), (std::vector<Seen>{{Kind::created, p("new.exr"), "", false}}));
 }
 
+// The same through rules that match only when case is folded.
+TEST(IgnoredSubtrees, ArePolledByCaseFoldedRules) {
+  for (const bool case_insensitive : {true, false}) {
+    TempDir dir;
+    auto p = [&](const std::string& rel) { return (dir.path() / rel).string(); };
+    fs::create_directories(p("CACHE"));
+    write_file(p("CACHE/old.exr"), "x");
+    auto handler = std::make_shared<IgnoringHandler>(
+        dir.path().string(), std::vector<std::string>{"cache/", "*.tmp"}, case_insensitive);
+    PollingNotifier notifier(50ms);
+    ASSERT_TRUE(notifier.register_handler(dir.path().string(), handler, true));
+    write_file(p("CACHE/new.exr"), "x");
+    write_file(p("RENDER.TMP"), "x");
+    write_file(p("new.exr"), "x");
+    const std::size_t entries = notifier.scan_now();
+    const std::vector<Seen> seen = handler->take();
+    if (case_insensitive) {
+      EXPECT_EQ(entries, 1u);
+      EXPECT_EQ(seen, (std::vector<Seen>{{Kind::created, p("new.exr"), "", false}}));
+    } else {
+      EXPECT_TRUE(
+          RecordingHandler::contains(seen, {Kind::created, p("RENDER.TMP"), "", false}));
+    }
+  }
+}
+
 // An ignored subtree takes no inotify watch: with room for three watches, a tree whose only big
 // part is ignored stays on file-system events instead of being handed to polling.
 TEST(IgnoredSubtrees, TakeNoInotifyWatch) {
@@ -157,15 +188,21 @@
   o.watch_budget = 3;
   struct Case {
     std::vector<std::string> rules;
+    bool case_insensitive;
     WatchMethod method;
-  } cases[] = {{{".*"}, WatchMethod::events}, {{}, WatchMethod::polling}};
+  } cases[] = {{{".*"}, false, WatchMethod::events},
+               {{".GIT"}, true, WatchMethod::events},
+               {{".GIT"}, false, WatchMethod::polling},
+               {{}, false, WatchMethod::polling}};
   for (const auto& c : cases) {
     ChoosingNotifier notifier(o);
-    auto handler = std::make_shared<IgnoringHandler>(dir.path().string(), c.rules);
+    auto handler =
+        std::make_shared<IgnoringHandler>(dir.path().string(), c.rules, c.case_insensitive);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(notifier.register_handler(dir.path().string(), handler, true));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(notifier.choice_for(dir.path().string())->method, c.method) << c.rules.size();
+    EXPECT_EQ(notifier.choice_for(dir.path().string())->method, c.method)
+        << (c.rules.empty() ? "no rules" : c.rules.front()) << ", folded: " << c.case_insensitive;
     if (c.method != WatchMethod::events) continue;
     notifier.start();
     ASSERT_TRUE(notifier.is_running());
@@ -178,6 +215,9 @@
     EXPECT_TRUE(notifier.wait(5s));
     for (const Seen& s : handler->take())
       EXPECT_EQ(s.src.find("/.git/"), std::string::npos) << s.src;
+    // The next case makes them anew.
+    fs::remove_all(p(".git/objects/cc"));
+    fs::remove(p("shots/a.exr"));
   }
 }
 
